A finger put down on a fast glide is meant to stop it, but a finger that is down and up again before the next frame starts leaves the glide running at full speed. The user taps to stop the document and it sails on. Such a short touch should stop the glide as a longer one does. A tap that trembles by a few scan lines should not move the document. If the short touch is a real swipe, the document should first be caught and then go as far as the finger went. A flick should still drive the document as it does now.

The catch is a request that one function makes and another carries out. `touch()` sets `catch_` when `std::fabs(speed_)` is above `kLinesPerFrame`, and `frame()` answers it by choosing `Kind::kLine` in the direction of `speed_`. Between the two, `lift()` sets `catch_` to false unconditionally, and `frame()` also requires `touching_`. When touch and lift both arrive before the same frame, the request is gone before anyone reads it. The web session passes its own next frame number to `lift()`, so a quick tap, or several events handled together, can probably land in one frame.

Suppose `speed_` is 9, the finger goes down at frame 100 with y 200, and it is lifted at frame 100 with y 201. `touch()` sets `catch_` to true and `lift()` sets it back to false, so `frame(100)` does not enter the catch branch. With `kEbbPerFrame` at one third, a speed of 9 needs 27 frames to ebb away. If the same finger stays down until `frame(100)` has run, that call presses the Down key, and `kLinesPerFrame` is 2 scan lines a frame.

The smallest cure is to let `catch_` outlive the lift and to drop the `touching_` condition in `frame()`. No new state is needed, which matters because the class declaration should stay as it is. Sending the line key from `lift()` is not an option, because key changes leave the class only through the result of `frame()`. A lift that is fast enough for a flick must still clear `catch_`. Otherwise the catch branch, which comes first in the chain, would hold the line key for one frame before the flick begins.

Small finger movement needs its own rule. A tap rarely ends exactly where it began, and `move()` books the difference in `moved_` and probably turns `stroke_` too. I treat a lift less than 4 scan lines from the first position as a tap, take that distance back out of `moved_`, and point `stroke_` along the glide again. In the example the distance is -1, so it is a tap, its move is undone, and `frame(100)` presses Down. The distance has to be taken before `fingerSpeed()` runs, since that call probably discards old samples, and the first sample is where the finger went down.

A longer move inside one frame is a swipe, and its distance must not be lost. The catch sets `driven_`, and on the next call a set `driven_` replaces `owed_` with the coast, so anything added to `owed_` in the catch frame disappears. I therefore keep the frame's moves in a local and put them back into `moved_` when the catch happens with the finger already lifted. They are then added on top of the fresh coast one frame later.

With the same glide and a lift at y 150, the distance is 50. Today the 50 lines are added to `owed_` while the fast glide goes on. With the new lines `frame(100)` presses Down for the catch and leaves 50 in `moved_`, and `frame(101)` sets `owed_` to the remaining coast plus 50. A swipe to y 250 against the glide leaves -50, so the document is caught first and can then be brought back by Up.

A finger that is still down when the catch happens keeps its present treatment, because the moves are put back only when `touching_` is false. If the glide has dropped to 2 scan lines a frame or less by the time `frame()` looks, the request is simply cleared and the line key logic below decides as usual. A pending catch relies on `frame()` being called for each frame, which is what the class already asks of its callers.

A test should flick, let the page key go, then touch and lift before one frame, and expect the line key of the glide's direction for exactly one frame. It should repeat this with a tremble of one line against the glide and expect the same keys. Two more cases should swipe 50 lines within one frame, once with the glide and once against it, and check that the document follows after the catch. A lift that counts as a flick should still go straight to the page key.

@@ -10,6 +10,7 @@
 constexpr double kEbbPerFrame = 1.0 / 3;        // the program's speed lost a frame with no key
 constexpr double kAccelerationPerFrame = 0.5;   // gained a frame with Page Down or Page Up held
 constexpr std::uint64_t kMostFramesModelled = 1000;  // a longer gap: the glide is over by then
+constexpr double kTapLines = 4;  // a finger lifted nearer than this to where it went down only tapped
 
 int signOf(double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
@@ -22,7 +23,8 @@
   samples_.push_back({frame, y});
   y_ = y;
   flick_ = 0;
-  // A finger put down on a fast glide stops it.
+  // A finger put down on a fast glide stops it: at the next frame, even when
+  // it is lifted again before that.
   catch_ = std::fabs(speed_) > kLinesPerFrame;
 }
 
@@ -39,13 +41,21 @@
 void TouchGlide::lift(std::uint64_t frame, double y) {
   if (!touching_) return;
   move(frame, y);
+  // While a catch is still to come, the first sample is where the finger went
+  // down; fingerSpeed() may drop it.
+  const double travelled = samples_.front().y - y_;
   const double speed = fingerSpeed(frame);
   touching_ = false;
-  catch_ = false;
   samples_.clear();
   if (std::fabs(speed) >= kFastLines) {
     flick_ = signOf(speed) * std::min(kMostSpeed, std::fabs(speed));
     driven_ = true;  // what the finger moved is the flick's now
+    catch_ = false;  // and the flick sets the speed
+  } else if (catch_ && std::fabs(travelled) < kTapLines) {
+    // A tap on a fast glide, over before a frame saw it: frame() still
+    // catches the glide, and the finger's tremble moves nothing.
+    moved_ -= travelled;
+    stroke_ = signOf(speed_);
   }
 }
 
@@ -114,19 +124,24 @@
   // A glide driven by speed (a fast drag, a flick, a catch) owes the finger
   // what it will glide on its own; the finger's moves since count on top.
   if (driven_) owed_ = coast().lines;
-  owed_ += moved_;
+  const double moves = moved_;
+  owed_ += moves;
   moved_ = 0;
   driven_ = false;
 
   Kind want = Kind::kNone;
   int direction = 0;
   const double finger = touching_ ? fingerSpeed(frame) : 0;
-  if (touching_ && catch_) {
+  if (catch_) {
+    // The finger may be lifted already: a tap or a swipe between two frames.
     catch_ = false;
     if (std::fabs(speed_) > kLinesPerFrame) {
       want = Kind::kLine;
       direction = signOf(speed_);
       driven_ = true;
+      // The next frame sets owed_ anew from the caught glide; a swipe that is
+      // over counts on top of that.
+      if (!touching_) moved_ = moves;
     }
   } else if (touching_ && std::fabs(finger) >= kFastLines) {
     // Page Down (or Up) while the document goes slower than the finger; a
